Calculating the archive file list gives the user no feedback. When the document holds no image files, or when the table already lists them, the table looks the same as before and the command seems not to have worked. After a calculation, the status bar should say how many files were added, how many repeats were skipped, and how many filled rows were cleared if the user agreed to clear the table. It should say so when the document's sections hold no files, and when the user cancels. The resulting table contents and the question asked must stay as they are.

The computation in calculateArchiveList works through the table and then ends quietly. It asks what to do with a table that already holds data, collects candidate paths, appends the ones that ArchivePathsToAppend returns, marks the document modified, refreshes the title and renumbers the rows. None of these steps tells the user what came of it. The counts are all available inside the method, but they are gone when it returns.

This matters most when nothing is appended. If the sections hold no image paths, candidates is empty, the loop body does not run, and the grid looks exactly as it did before. If every candidate is already in the table, the user sees the same thing. These two situations call for different actions, because in the first the user still has to attach images and in the second the list is already complete. At present they cannot be told apart.

The Yes answer has a harsher variant of the same problem. The table is cleared before the candidates are collected, so a document without image paths ends with an empty table and no explanation. I want the message to mention the cleared rows together with the fact that no files were found, so that the user understands why the table is empty.

The status bar is the right place for this. The class already has setStatusText as part of its window interface, and a status line does not interrupt the user. A message box through MsgBox would be the other obvious way, but it would add a second modal step to a command that may already ask a question. It would also need an answer wherever a test drives the computation with a scripted asker. So the existing question stays the only dialog.

I keep the figures in a small struct, ArchiveListOutcome, and leave the wording to a separate function, ArchiveListStatus. The method then only fills in three numbers, and the conditions that choose the phrases stay out of the code that touches the grid. Both live in an anonymous namespace next to the method, since nothing else needs them and the class declaration can stay as it is.

The number of cleared rows has to be taken before ОчиститьТаблицу runs, because afterwards there is nothing left to count. Using rows() minus one would be simpler, but it would include blank rows and overstate what was lost. FilledArchiveRows therefore starts at row 1 and counts the rows for which IsGridRowEmpty is false. That is the same check the append loop uses to decide whether the last row can be reused.

For the appended paths I store the result of ArchivePathsToAppend in a local list, and the loop iterates over that list. Its size is the number of paths written, because the loop writes each element once. The arguments and the order are the same, so the table gets the same contents. Counting inside the loop would also work, but the size of the list says it more directly.

Skipped repeats are the candidates minus the additions. ArchivePathsToAppend is declared to drop a path only when it is in the table already or was added earlier in the same run, compared without regard to case, so the difference is exactly the repeats. I do not split it into "already in the table" and "found twice in the document". That would mean repeating the folder completion and the comparison here, and the two copies could drift apart. The word "повторов" covers both cases truthfully.

Take a table with two filled rows, C:/a.jpg and C:/b.jpg, and candidates C:/A.jpg, C:/c.jpg and C:/c.jpg, with the answer No. Today one row, C:/c.jpg, is appended and the computation reports nothing. With the new code the same row is appended and the status reads "Список файлов архива: добавлено 1, пропущено повторов 2". With the answer Yes, the table is cleared first, C:/A.jpg and C:/c.jpg are appended, and the status reads "Список файлов архива: очищено строк 2, добавлено 2, пропущено повторов 1".

With no candidates and an empty table the text is "Список файлов архива: файлы в разделах документа не найдены". I leave out zero counts for cleared rows and repeats, since they would only lengthen the line. A zero for added files does appear when candidates exist, because "добавлено 0, пропущено повторов 3" is precisely what explains an unchanged table. Cancel gets its own short text, because otherwise the summary of an earlier calculation could still be in the status bar and be taken for the result of the cancelled one.

The summary is written last, after refreshTitle and RenumberRows, so that neither of them can replace it. The command that starts the computation probably leaves the status bar alone once this method returns, but that still has to be checked. The modified flag keeps its present behaviour, including being set when no path was appended: whether that should be so is a separate question, and I do not want a message to change when the program asks about saving. The comment at the top of the file gains a sentence, since writing to the status bar is now part of what this adapter does on its own account.

A test should pin the status text for each outcome: files added to an empty table, answer No with repeats that differ only in case, answer Yes with a blank row among the filled ones, no candidates at all, and Cancel. Alongside the text it should check the grid's cells, so that the counts are tied to what was actually written. For Cancel it should also check that the rows are untouched. The blank row case is the one most worth having, because it separates counting filled rows from simply taking the row total.

@@ -5,7 +5,8 @@
  * the window's services with lambdas that call into it, so control creation, toolbar commands and
  * copying between tabs reach the field workers and the edit command. Several methods forward to a
  * window service and do nothing while that service is unset. The shared flags DocumentModified and
- * SuppressGridEvents are read and written directly here rather than through the window.
+ * SuppressGridEvents are read and written directly here rather than through the window. The
+ * archive list computation ends with a summary of its outcome in the window's status bar.
  */
 #include "editor/fields/form1_field_editing.h"
 
@@ -328,19 +329,72 @@
 
 // --- computed archive list ----------------------------------------------------------
 
+namespace {
+
+// What one run of the archive list computation did, counted for the status bar.
+struct ArchiveListOutcome {
+    int clearedRows = 0;    // filled rows cleared after the answer Yes
+    int foundPaths = 0;     // candidate paths collected from the document's sections
+    int appendedPaths = 0;  // paths written into the table
+};
+
+// The number of rows after the header row 0 that hold data; blank rows do not count.
+int FilledArchiveRows(Grid& grid)
+{
+    int filled = 0;
+    for (int r = 1; r < grid.rows(); ++r) {
+        if (!IsGridRowEmpty(grid, r))
+            ++filled;
+    }
+    return filled;
+}
+
+// Every status text of the computation starts with the name of the list.
+QString ArchiveStatusLine(const QString& outcome)
+{
+    return QStringLiteral("Список файлов архива: ") + outcome;
+}
+
+// The summary of a finished run. Cleared rows and repeats are named only when there are any; the
+// number of added files is given even when it is 0, as long as the document holds files.
+QString ArchiveListStatus(const ArchiveListOutcome& outcome)
+{
+    QStringList parts;
+    if (outcome.clearedRows > 0)
+        parts << QStringLiteral("очищено строк %1").arg(outcome.clearedRows);
+    if (outcome.foundPaths == 0) {
+        parts << QStringLiteral("файлы в разделах документа не найдены");
+    } else {
+        parts << QStringLiteral("добавлено %1").arg(outcome.appendedPaths);
+        // A candidate that was not appended is in the table already or was found twice.
+        const int repeats = outcome.foundPaths - outcome.appendedPaths;
+        if (repeats > 0)
+            parts << QStringLiteral("пропущено повторов %1").arg(repeats);
+    }
+    return ArchiveStatusLine(parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 void Form1FieldEditing::calculateArchiveList(int element)
 {
     QWidget* control = elementControl(element, 0);
     auto* grid = dynamic_cast<Grid*>(control);
     if (!grid)
         return;
+    ArchiveListOutcome outcome;
     if (!IsGridEmpty(grid)) {
         // Cancel stops the whole computation, Yes clears the table first, and No keeps the
         // existing rows and appends after them.
         const int answer = MsgBox(FieldTexts::ArchiveTableNotEmpty, Msg::YesNoCancel | Msg::Exclamation);
-        if (answer == Msg::Cancel)
+        if (answer == Msg::Cancel) {
+            // Replaces the summary of an earlier run, which would read as this one's result.
+            setStatusText(ArchiveStatusLine(QStringLiteral("расчет отменен")));
             return;
+        }
         if (answer == Msg::Yes) {
+            // Counted first: nothing is left to count once the table is cleared.
+            outcome.clearedRows = FilledArchiveRows(*grid);
             m_form.ОчиститьТаблицу(control);
             DocumentModified = true;
         }
@@ -351,7 +405,10 @@
     for (int r = 1; r < grid->rows(); ++r)
         existing << grid->textMatrix(r, 1);
     const QStringList candidates = CollectArchiveCandidates(definition(), *this);
-    for (const QString& path : ArchivePathsToAppend(existing, candidates, ArchiveImagesFolder())) {
+    const QStringList additions = ArchivePathsToAppend(existing, candidates, ArchiveImagesFolder());
+    outcome.foundPaths = static_cast<int>(candidates.size());
+    outcome.appendedPaths = static_cast<int>(additions.size());
+    for (const QString& path : additions) {
         // An empty last row is reused; otherwise a row is added before the path is written.
         if (!IsGridRowEmpty(*grid, grid->rows() - 1))
             grid->setRows(grid->rows() + 1);
@@ -361,5 +418,7 @@
     DocumentModified = true;
     refreshTitle();
     RenumberRows(*grid);
-}
-
+    // Last, so that no earlier step replaces the summary.
+    setStatusText(ArchiveListStatus(outcome));
+}
+
